Pictures often carry an embedded comment, such as a caption or a credit. CPictureEx walks past those blocks in a GIF and ignores the text of other formats, so a dialog cannot show it.

After a successful load, the text should be readable through the Qt property `comment`. For a GIF it is the first non-blank comment before the trailer. For other pictures it is the text stored as Comment, or failing that as Description. The property should be unset when there is no such text, and after a failed load. Loading and animation should otherwise behave as now.

The control already recognises everything it needs for this. GIFBlockType has a BLOCK_COMMEXT value, so the block walk can tell a comment extension from the other blocks. But Load only looks for frames: it walks the blocks once to count them and a second time to cut them out. A comment's text is never kept, and once Load returns, the caller has no way to get it from the control.

The other picture formats have the same gap in a different form. In the non-GIF branch, Load takes the width and height from m_stillPicture and returns the result of PrepareDC. QImage keeps the text chunks of a decoded file and gives them back through text(key), but this branch never asks for them.

The first question is where to publish the text. A getter with a member behind it would be the obvious choice, but it means changing the class declaration for something that few hosts will read. CPictureEx is a QWidget, so a dynamic property named "comment" does the job: a host reads it with property("comment").toString(), and no existing signature changes. A tool tip or an accessible description would be more visible, but many GIF comments only name the tool that wrote the file, so the host should decide whether to show the text.

The second question is when to read a GIF's comment. The walk works on m_pRawData, which holds the caller's bytes, and those are probably valid only while Load runs. So the text has to be copied out during Load, before the frames are counted. The counting pass sets m_nCurrOffset back to blocks itself, so an earlier walk cannot disturb it.

I prefer a separate short walk to collecting the text inside GetNextFrame. That function runs twice per frame in an animated file, and it is about frames, whereas a comment may also follow the last image. A walk of its own goes block by block until it finds usable text, reaches the trailer or fails to skip a block. The trailer needs its own check: it is a block with a length like any other, so SkipNextBlock would step over it and the walk would read whatever bytes come after the end of the GIF.

The sub-blocks are joined only after SkipNextBlock has succeeded on the comment extension. The header states that a block running past the data has length 0, so a successful skip should mean that the whole chain lies inside the data. The joining helper also takes the offset just past the block as its limit. A comment that is cut short is therefore not published, and the walk ends there.

Take a two-frame GIF with the bytes 21 FE 05 68 65 6C 6C 6F 00 after its global table. Today Load returns true and property("comment") is an invalid QVariant. With the change, the walk notes the block's offset, skips its nine bytes, and joins the chain that starts two bytes in. The length byte 5 contributes "hello", the zero ends the chain, and the property holds "hello". The frames and the return value are the same as before.

Decoding needs some care, because the GIF format promises only 7-bit ASCII while real files also contain UTF-8 and Latin-1. I try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the bytes 63 61 66 E9, UTF-8 decoding fails on the last byte, and Latin-1 gives "café". A valid UTF-8 comment that really contains U+FFFD would be misread, but that is rare enough to accept.

Some writers end the comment with a NUL byte or use CRLF line ends. The GIF bytes are cut at the first NUL before decoding, so that the result does not depend on how a particular Qt version treats an embedded NUL. Line ends are then normalised to a single newline and the outer white space is trimmed. A comment of three spaces becomes an empty string, and the walk moves on to the next block.

For other pictures I read the Comment key first and Description second, both of which are keywords that PNG reserves for this kind of text. A PNG whose Comment is blank and whose Description is "Harbour at dusk" publishes the Description. The lookup uses m_stillPicture, which is probably a converted copy of the decoded image. QImage carries its texts through a format conversion, but a PNG test is worth having to confirm it.

The property must not describe the wrong picture. UnLoad is the release step that Load calls, so it is the right place to remove the value, and an invalid QVariant removes a dynamic property altogether. Each successful path publishes the text only after PrepareDC has returned true, so a load that fails at any point leaves the property unset. That means the three places that return PrepareDC's result directly now test it first, and their callers still get the same true or false.

The destructor also calls UnLoad, so the property is cleared during destruction too. At that point the QWidget part is still whole, and clearing a property that was never set does nothing. The animation thread is not involved: the property is written during Load and UnLoad, and UnLoad clears it only after Stop has returned.

One consequence for hosts is that the control now owns the name "comment". A host that sets a dynamic property of that name on this widget would lose its value at the next load. The dialog that loads the URL check animation only loads, draws and stops the picture, so it is unaffected unless it chooses to read the property.

Tests should cover a GIF comment split over two sub-blocks, one placed after the last image, a blank comment followed by a real one, a Latin-1 byte, and a comment after the trailer that must be ignored. They should also check a one-frame GIF and a PNG with each of the two keys. Finally, loading a picture with a comment and then one without should leave property("comment") invalid, and so should a failed load after a good one.

@@ -7,6 +7,10 @@
  * turn, while paintEvent only copies that picture to the screen. m_pictureMutex guards the memory
  * and saved pictures that both threads share, and UnLoad, which Load and the destructor call,
  * stops and joins the thread before anything the thread reads is released.
+ *
+ * A comment embedded in the picture is published as the dynamic property "comment", a QString that
+ * a host reads with property("comment"). It is set by a successful load and removed by UnLoad, so
+ * it is absent when the picture on show has no comment.
  */
 #include "gui/PictureEx.h"
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <chrono>
 
@@ -33,6 +38,62 @@
 // The first fill of the memory picture, before any frame lands on it.
 QColor menu_colour() {
     return QApplication::palette("QMenu").color(QPalette::Window);
+}
+
+// The dynamic property that holds the comment of the loaded picture.
+const char kCommentProperty[] = "comment";
+
+// Joins the data of a sub-block chain: the bytes 2 h i 1 ! 0 give "hi!". The caller must make sure
+// that the whole chain lies inside [offset, end).
+QByteArray join_sub_blocks(const unsigned char* data, std::size_t offset, std::size_t end) {
+    QByteArray joined;
+    while (offset < end) {
+        const std::size_t block = data[offset];
+        if (block == 0) {
+            break;
+        }
+        joined.append(reinterpret_cast<const char*>(data + offset + 1), static_cast<int>(block));
+        offset += block + 1;
+    }
+    return joined;
+}
+
+// Line ends become single newlines and the white space around the text goes, so a blank comment
+// comes out empty.
+QString tidy_comment(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The format promises only 7-bit ASCII, but files hold UTF-8 and Latin-1 as well. Bytes that are
+// not valid UTF-8 are taken as Latin-1.
+QString decode_gif_comment(QByteArray bytes) {
+    // Some writers store the terminating NUL of a C string too.
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        bytes.truncate(nul);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(bytes);
+    }
+    return tidy_comment(text);
+}
+
+// The comment of a picture that is not a GIF, from the texts its reader found. PNG reserves both
+// keywords; a blank Comment gives way to the Description.
+QString still_comment(const QImage& picture) {
+    const QString comment = tidy_comment(picture.text(QStringLiteral("Comment")));
+    if (!comment.isEmpty()) {
+        return comment;
+    }
+    return tidy_comment(picture.text(QStringLiteral("Description")));
+}
+
+// An empty comment removes the property, since an invalid QVariant deletes a dynamic one.
+void set_comment(QObject* control, const QString& comment) {
+    control->setProperty(kCommentProperty, comment.isEmpty() ? QVariant() : QVariant(comment));
 }
 
 }  // namespace
@@ -283,7 +344,11 @@
         }
         m_nWidth = m_stillPicture.width();
         m_nHeight = m_stillPicture.height();
-        return PrepareDC(m_nWidth, m_nHeight);
+        if (!PrepareDC(m_nWidth, m_nHeight)) {
+            return false;
+        }
+        set_comment(this, still_comment(m_stillPicture));
+        return true;
     }
 
     if (size < kHeaderLen) {
@@ -297,8 +362,26 @@
     m_nGlobalCTSize = (packed & 0x80) ? 3 * (1 << ((packed & 0x07) + 1)) : 0;
     const std::size_t blocks = kHeaderLen + static_cast<std::size_t>(m_nGlobalCTSize);
 
-    // The first pass only counts frames, so that a single frame can be decoded without being cut
-    // out.
+    // The first comment with any text in it is kept, wherever it stands before the trailer. It is
+    // copied out here because the data is at hand only during this call.
+    m_nCurrOffset = blocks;
+    QString comment;
+    while (comment.isEmpty()) {
+        const GIFBlockType type = GetNextBlockType();
+        const std::size_t at = m_nCurrOffset;
+        // The trailer can be skipped like any block, but what follows it is not part of the GIF.
+        if (type == BLOCK_TRAILER || !SkipNextBlock()) {
+            break;
+        }
+        if (type == BLOCK_COMMEXT) {
+            // The sub-blocks start after the two bytes that introduce the extension; the skip has
+            // checked that they all fit.
+            comment = decode_gif_comment(join_sub_blocks(data, at + 2, m_nCurrOffset));
+        }
+    }
+
+    // The first pass over the frames only counts them, so that a single frame can be decoded
+    // without being cut out.
     m_nCurrOffset = blocks;
     std::size_t frames = 0;
     FrameInfo info;
@@ -310,10 +393,11 @@
     }
     if (frames == 1) {
         // One frame is shown still, decoded whole at its screen size.
-        if (!LoadStill(QByteArray(whole))) {
+        if (!LoadStill(QByteArray(whole)) || !PrepareDC(m_nWidth, m_nHeight)) {
             return false;
         }
-        return PrepareDC(m_nWidth, m_nHeight);
+        set_comment(this, comment);
+        return true;
     }
 
     m_nCurrOffset = blocks;
@@ -339,7 +423,11 @@
     if (m_arrFrames.empty()) {
         return false;
     }
-    return PrepareDC(m_nWidth, m_nHeight);
+    if (!PrepareDC(m_nWidth, m_nHeight)) {
+        return false;
+    }
+    set_comment(this, comment);
+    return true;
 }
 
 bool CPictureEx::LoadFromResource(const QString& name, const QString& type) {
@@ -522,6 +610,8 @@
     // The thread must be stopped first, because it reads m_arrFrames and writes the memory
     // picture.
     Stop();
+    // The comment belongs to the picture that is being released, so a failed load leaves none.
+    set_comment(this, QString());
     m_stillPicture = QImage();
     m_arrFrames.clear();
     {
